The disk image tests mostly check names, sizes and command lines, so a disk with wrong contents could pass. Accepted `qemu-img info` output is not checked for the parsed format and virtual size, inspection itself is only tested directly against the real tool, and the copy test uses a blank base, so lost guest data goes unnoticed.

Please extend the tests so that they check the reported values, that the guest data survives the copy from raw and qcow2 images, that the finished disk appears only when complete, and that other disks are left alone.

The common weakness in these tests is that they look at the outside of a disk and rarely at what it holds. A disk tool that returns the right names and sizes but the wrong bytes or the wrong parsed values would get through in several places. I want to close those places with assertions that follow from what the code already promises, so the program itself stays as it is.

The first place is the `parseDiskInfo` table. Its accepted branch compares only `actual_size`, and it expects 4096 whenever the key is in the JSON. The returned `format` and `virtual_size` are not compared there. These two fields matter most, because the source format is handed to the convert step and the virtual size decides whether the image fits the disk.

The row "raw at the largest size" shows the gap. Today a parser that accepts the document and returns `actual_size` 4096 with `virtual_size` 0 passes that row. With an expected format of "raw" and an expected size of `max` in the row, the same parser fails on the size comparison. The row "one byte" does the same at the low end, where the expected size is 1.

I give `Case` two more members at the end, with default initializers. The refused rows keep their three values and stay valid, since `wantFormat` and `wantSize` are read only when `wantErr` is empty. Deriving the expected values from the JSON inside the loop would be shorter, but it would repeat the parsing that the test is supposed to judge, so I write them out.

The second place is `InspectStandalone`. Its direct check runs in the fixture that uses the real `qemu-img`, and that fixture skips when the program is not found. On such a machine the function is reached at most indirectly, through disk creation. A `FakeRunner` answer is enough to test it directly: I queue an info document with a size of 3 GiB plus 512 bytes, then check all three fields and the exact argument list. The extra 512 bytes make any rounding to whole GiB visible.

I also pin its failure text. The header describes the message as the step, the cause and the output, so exit status 1 with a line from the tool should give "inspect disk: exit status 1: qemu-img: Could not open '/b'", without the final newline. I build the result by hand instead of using `pushFailure`, because then the status text that the assertion depends on stands in the test itself.

The third place is how a disk comes into being. The declaration of `CreateVMDisk` says that the file is made under a temporary name and renamed into place. With queued answers the fake runner touches no file, so such a test cannot notice if the destination exists too early or if the file written by the tool is not the one that ends up there. `setFallback` takes a handler that sees each command, and that lets a test both observe and write.

In the new test the handler records the step, checks that the destination does not exist yet, and writes a short marker into the file named in the command. For a copy, convert writes "convert;" and resize appends "resize;", so the finished disk must read "convert;resize;". If the code renamed a different file into place, or resized something other than the converted copy, the content would differ. A blank disk takes a single create step and must read "create;". Both cases share one table, since only the base, the steps and the content vary.

The failure table needs less. It currently starts from an empty directory and expects an empty one at the end, which cannot show whether the cleanup is too eager. I put a `data.qcow2` with known text next to the destination before each call, then require the listing to contain exactly that name and the text to be unchanged. This is as strict about leftovers as before, because any temporary file or half-made disk would still be an extra entry. A VM normally keeps several disks in one directory, so the situation is realistic.

The test for an existing destination calls `CreateVMDisk` with a base only. The blank path runs a different command, and creating a blank image over an existing disk would wipe it, so I repeat the call with an empty base and a size of 7. The runner must still have no commands and the file must still read "existing".

The most important gap is in the real copy test. It removes the base and then reads the size of the copy, and its comment claims that this shows the data was copied. It shows only that the copy does not depend on the base file: the base comes from `makeBase`, which runs a plain create, so there is no guest data to lose. I correct the comment to say what the check proves, and put the data check in its own test.

For that test I write 1 MiB of numbered lines as a raw image. Each line is 15 digits and a newline, so 65536 lines fill the size exactly, which is also a whole number of 512-byte sectors. Because every line is different, a lost, zeroed or swapped block cannot go unnoticed. A qcow2 version is converted from the same file, so both accepted source formats are covered with the same data, and the raw source is read again at the end to show that it was not modified.

To compare contents I considered converting the result back to raw and reading it, but the disk is grown to 1 GiB and `readText` would load all of it into memory. `qemu-img compare` does the job inside the tool that the fixture already depends on. Without its strict option it accepts images of different lengths, provided the rest of the longer one reads as zeros, and that is also what the grown part of a disk should look like. I wrap it in a small fixture helper that reports the tool's output on failure. The virtual size is checked separately, because this comparison deliberately ignores it.

Some things I leave unasserted because I would be guessing. I do not check the temporary file's mode while a command runs, nor the `actual_size` of the raw image with data, since allocated space probably varies between filesystems. What remains should hold on any machine: the fake tests need no external tool, and the test with real data skips together with the rest of its fixture when `qemu-img` is missing.

@@ -46,6 +46,9 @@
     const char* name;
     std::string json;
     std::string wantErr;  // empty: accepted
+    // What an accepted document must give back; not read for a refused one.
+    std::string wantFormat = {};
+    int64_t wantSize = 0;
   };
   // The limit is inclusive: an image of exactly this many bytes is accepted, and one byte more is
   // refused. The low end works the same way, with 1 accepted and 0 refused.
@@ -54,10 +57,10 @@
   // present counts even when null. A "data-file" key is refused at any depth, through objects and
   // arrays, and whatever the type of its value.
   const Case cases[] = {
-      {"qcow2", infoJSON("qcow2", 10 * kGiB), ""},
-      {"raw at the largest size", infoJSON("raw", max), ""},
-      {"one byte", infoJSON("raw", 1), ""},
-      {"empty backing name is fine", infoJSON("qcow2", kGiB, R"(, "backing-filename": "")"), ""},
+      {"qcow2", infoJSON("qcow2", 10 * kGiB), "", "qcow2", 10 * kGiB},
+      {"raw at the largest size", infoJSON("raw", max), "", "raw", max},
+      {"one byte", infoJSON("raw", 1), "", "raw", 1},
+      {"empty backing name is fine", infoJSON("qcow2", kGiB, R"(, "backing-filename": "")"), "", "qcow2", kGiB},
       {"vmdk", infoJSON("vmdk", kGiB), "only raw and qcow2 images are supported"},
       {"no format", R"({"virtual-size": 1})", "only raw and qcow2 images are supported"},
       {"zero size", infoJSON("raw", 0), "image capacity must be between 1 byte and 65536 GiB"},
@@ -77,6 +80,8 @@
     auto got = parseDiskInfo(c.json);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->format, c.wantFormat);
+      EXPECT_EQ(got->virtual_size, c.wantSize);
       EXPECT_EQ(got->actual_size, c.json.find("actual-size") != std::string::npos ? 4096 : 0);
     } else {
       ASSERT_FALSE(got);
@@ -96,6 +101,31 @@
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().message(), "disk capacity must be between 1 and 65536 GiB");
   }
+}
+
+TEST(InspectStandaloneFakeTest, ReturnsTheValuesQemuImgReports) {
+  platform::FakeRunner runner;
+  // The size is not a whole number of GiB, so any rounding on the way would show.
+  runner.push(ok(infoJSON("raw", 3 * kGiB + 512)));
+  const Tools tools{.runner = &runner, .qemuImg = "/opt/q/qemu-img"};
+  auto got = InspectStandalone(Context::background(), "/cache/img.raw", tools);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->format, "raw");
+  EXPECT_EQ(got->virtual_size, 3 * kGiB + 512);
+  EXPECT_EQ(got->actual_size, 4096);
+  auto cmds = runner.commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].program, "/opt/q/qemu-img");
+  EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"info", "--output=json", "/cache/img.raw"}));
+}
+
+TEST(InspectStandaloneFakeTest, FailureGivesTheStepTheCauseAndTheOutput) {
+  platform::FakeRunner runner;
+  runner.push({"qemu-img: Could not open '/b'\n", 1, failf("exit status {}", 1)});
+  auto got = InspectStandalone(Context::background(), "/b", {.runner = &runner, .qemuImg = "qemu-img"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "inspect disk: exit status 1: qemu-img: Could not open '/b'");
+  EXPECT_EQ(runner.commands().size(), 1u);
 }
 
 TEST(CreateVMDiskFakeTest, RunsTheExactCommands) {
@@ -150,6 +180,44 @@
   EXPECT_EQ(entries(dir.join("disks/vm1")), (std::vector<std::string>{"boot.qcow2", "data.qcow2"}));
 }
 
+TEST(CreateVMDiskFakeTest, DiskAppearsOnlyWhenCompleteAndHoldsWhatWasWritten) {
+  struct Case {
+    const char* name;
+    std::string base;
+    std::vector<std::string> wantSteps;
+    std::string wantContent;
+  };
+  const Case cases[] = {
+      {"copy", "/b", {"info", "convert", "resize"}, "convert;resize;"},
+      {"blank", "", {"create"}, "create;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string dst = dir.join("vm.qcow2");
+    std::vector<std::string> steps;
+    platform::FakeRunner runner;
+    // Each writing step leaves its name in the file it was given, and resize adds to what convert
+    // wrote. The final content then tells which file was renamed into place and what was done to
+    // it. The destination must be absent as long as commands are still being run.
+    runner.setFallback([&](const platform::Command& cmd) {
+      const std::string step = cmd.args.at(0);
+      steps.push_back(step);
+      EXPECT_FALSE(fs::exists(dst)) << step;
+      if (step == "info") return ok(infoJSON("qcow2", kGiB));
+      if (step == "convert") test::writeText(cmd.args.back(), "convert;");
+      if (step == "create") test::writeText(cmd.args.at(3), "create;");
+      if (step == "resize") test::writeText(cmd.args.at(1), test::readText(cmd.args.at(1)) + "resize;");
+      return ok();
+    });
+    auto st = CreateVMDisk(Context::background(), c.base, dst, 10, {.runner = &runner, .qemuImg = "qemu-img"});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(steps, c.wantSteps);
+    EXPECT_EQ(test::readText(dst), c.wantContent);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vm.qcow2"});
+  }
+}
+
 TEST(CreateVMDiskFakeTest, FailuresStopEarlyAndLeaveNothing) {
   struct Case {
     const char* name;
@@ -190,14 +258,18 @@
     // Answers are queued in the order the commands use them: inspect, convert, resize. A failed
     // answer is therefore the last one in its list.
     for (const auto& a : c.answers) runner.push(a);
+    // Another disk of the same VM, which the cleanup after a failure must not touch.
+    const std::string other = dir.join("data.qcow2");
+    test::writeText(other, "other disk");
     const std::string dst = dir.join("vm.qcow2");
     auto st = CreateVMDisk(Context::background(), c.base, dst, c.sizeGiB, {.runner = &runner, .qemuImg = "qemu-img"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.wantErr);
     EXPECT_EQ(runner.commands().size(), c.wantCommands);
     // The destination sits directly in this directory, so one listing covers both a half-made disk
-    // and a temporary file.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    // and a temporary file. Only the other disk may be there.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.qcow2"});
+    EXPECT_EQ(test::readText(other), "other disk");
   }
 }
 
@@ -212,6 +284,12 @@
   ASSERT_TRUE(CreateVMDisk(Context::background(), "/b", dst, 99, {.runner = &runner, .qemuImg = "qemu-img"}));
   EXPECT_TRUE(runner.commands().empty());
   EXPECT_EQ(test::readText(dst), "existing");
+
+  // The same holds when a blank disk is asked for, where running the create command would wipe the
+  // disk that is already there.
+  ASSERT_TRUE(CreateVMDisk(Context::background(), "", dst, 7, {.runner = &runner, .qemuImg = "qemu-img"}));
+  EXPECT_TRUE(runner.commands().empty());
+  EXPECT_EQ(test::readText(dst), "existing");
 }
 
 // The real qemu-img.
@@ -239,6 +317,14 @@
     platform::Command cmd{.program = qemuImg_, .args = {"create", "-f", "qcow2", path, size}};
     auto r = platform::defaultRunner().run(Context::background(), cmd);
     ASSERT_TRUE(r.status) << r.output;
+  }
+
+  // Compares what a guest would read from the two images. A longer disk still counts as equal when
+  // everything past the end of the image reads as zeros, so the size needs a check of its own.
+  void expectSameData(const std::string& image, const std::string& format, const std::string& disk) {
+    platform::Command cmd{.program = qemuImg_, .args = {"compare", "-f", format, "-F", "qcow2", image, disk}};
+    auto r = platform::defaultRunner().run(Context::background(), cmd);
+    EXPECT_TRUE(r.status) << r.output;
   }
 
   test::TempDir dir_;
@@ -268,7 +354,8 @@
   EXPECT_EQ(entries(dir_.join("disks/vm")), std::vector<std::string>{"boot.qcow2"});
 
   // With the base gone, a disk that merely referred to it could no longer be opened, so this shows
-  // that the data was copied.
+  // that the copy stands alone. The base is blank here; CopyHoldsTheDataOfTheImage checks that the
+  // guest data comes across.
   fs::remove(base);
   EXPECT_EQ(info(dst)["virtual-size"].get<int64_t>(), 2 * kGiB);
 }
@@ -281,6 +368,43 @@
   EXPECT_EQ(got["format"], "qcow2");
   EXPECT_EQ(got["virtual-size"].get<int64_t>(), 3 * kGiB);
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"data.qcow2"});
+}
+
+TEST_F(CreateVMDiskRealTest, CopyHoldsTheDataOfTheImage) {
+  // Numbered lines of 16 bytes fill exactly 1 MiB. No two are alike, so a block that is lost,
+  // zeroed or out of place makes a difference.
+  std::string data;
+  for (int i = 0; data.size() < (size_t{1} << 20); ++i) data += fmt::format("{:015}\n", i);
+  const std::string raw = dir_.join("base.raw");
+  test::writeText(raw, data);
+  const std::string qcow2 = dir_.join("base.qcow2");
+  platform::Command cmd{.program = qemuImg_, .args = {"convert", "-f", "raw", "-O", "qcow2", raw, qcow2}};
+  auto converted = platform::defaultRunner().run(Context::background(), cmd);
+  ASSERT_TRUE(converted.status) << converted.output;
+
+  struct Case {
+    std::string format;
+    std::string base;
+  };
+  const Case cases[] = {{"raw", raw}, {"qcow2", qcow2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto inspected = InspectStandalone(Context::background(), c.base);
+    ASSERT_TRUE(inspected) << inspected.error().message();
+    EXPECT_EQ(inspected->format, c.format);
+    EXPECT_EQ(inspected->virtual_size, 1 << 20);
+
+    const std::string dst = dir_.join("disks/" + c.format + "/boot.qcow2");
+    auto st = CreateVMDisk(Context::background(), c.base, dst, 1);
+    ASSERT_TRUE(st) << st.error().message();
+    // The disk is qcow2 whatever the format of the image.
+    auto got = info(dst);
+    EXPECT_EQ(got["format"], "qcow2");
+    EXPECT_EQ(got["virtual-size"].get<int64_t>(), kGiB);
+    expectSameData(c.base, c.format, dst);
+  }
+  // Growing the disk must not have reached the image it was copied from.
+  EXPECT_TRUE(test::readText(raw) == data);
 }
 
 TEST_F(CreateVMDiskRealTest, ImageWithABackingFileIsRefusedAndNothingIsLeft) {
